The handshake and the flash identification in synchronize each spell out their own length check and byte comparison on the module's answer, with separate length variables and casts. State that check once, so the two cannot drift apart, while synchronize keeps giving the same results.

synchronize asks the same question twice: does the module's last answer contain a known text at a known position? The handshake asks it at offset 0 for kSynchronizedAnswer, and the identification asks it at kReturnCodeLineBytes for kLargeFlashIdentification. Each place computes its own strlen, compares it with answerLength() and then calls memcmp. The handshake holds the length as size_t and casts it to int for the comparison, whereas the identification holds it as int and casts it to size_t for memcmp. The length check is what keeps bytes beyond the current answer out of the comparison, so I do not want two hand-written versions of it.

I put the question into a small function, answerHolds, next to format in the unnamed namespace. It takes the transport, an offset and the expected text. A private member function would also work, but it would need a declaration in the header, and the check uses only answer() and answerLength(), which are public and const on ModuleTransport. Whether a reply came at all stays with the callers: the handshake still calls exchangeBootText first in its && chain, and the identification still tests identified first. A failed exchange therefore never leads to a look at an older answer.

Take a handshake answer of "Synchronized" plus CR LF, which is 14 bytes. Today 14 is compared with 12 and the 12 bytes match, so the loop ends; answerHolds with offset 0 makes the same comparison. For the identification, an answer of "0", CR, LF and "5449" is 7 bytes. The bound is 3 + 4 = 7 both before and after, so the result is LargeFlash. With only 6 bytes the length check fails in both forms, memcmp is not reached, and the result is Standard.

A test should pin down those boundaries: an answer exactly long enough, one that is a byte short, and one of sufficient length with different text. An identification exchange without a reply should still give Standard. The signature of synchronize does not change, so the update engine that calls it needs no adjustment.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// True when the module's last answer is long enough and has `expected` from byte `offset` on.
+bool answerHolds(const ModuleTransport &transport, int offset, const char *expected)
+{
+    const int length = static_cast<int>(std::strlen(expected));
+    return transport.answerLength() >= offset + length
+           && std::memcmp(transport.answer() + offset, expected, static_cast<size_t>(length)) == 0;
+}
+
 }
 
 ModuleBootLoader::ModuleBootLoader(ModuleTransport &transport, UpdateProgress &progress, CancelToken &cancel)
@@ -43,13 +51,11 @@
 
 std::optional<ModuleVariant> ModuleBootLoader::synchronize()
 {
-    const size_t wordLength = std::strlen(kSynchronizedAnswer);
     bool synchronized = false;
     // Sends "?" up to 15 times and stops at the first answer that starts with "Synchronized".
     for (int attempt = 0; attempt < kHandshakeAttempts && !synchronized; ++attempt) {
         synchronized = m_transport.exchangeBootText("?")
-                       && m_transport.answerLength() >= static_cast<int>(wordLength)
-                       && std::memcmp(m_transport.answer(), kSynchronizedAnswer, wordLength) == 0;
+                       && answerHolds(m_transport, 0, kSynchronizedAnswer);
     }
     if (!synchronized)
         return std::nullopt;
@@ -58,13 +64,10 @@
     m_transport.exchangeBootText("0\r\n");
     m_transport.exchangeBootText("A 0\r\n");
     const bool identified = m_transport.exchangeBootText("J\r\n");
-    const int idOffset = kReturnCodeLineBytes;
-    const int idLength = static_cast<int>(std::strlen(kLargeFlashIdentification));
     // The identification is compared past the three-character return-code line. "5449" there means
     // LargeFlash; any other answer, or no reply, means Standard.
-    const bool large = identified && m_transport.answerLength() >= idOffset + idLength
-                       && std::memcmp(m_transport.answer() + idOffset, kLargeFlashIdentification,
-                                      static_cast<size_t>(idLength)) == 0;
+    const bool large = identified
+                       && answerHolds(m_transport, kReturnCodeLineBytes, kLargeFlashIdentification);
     return large ? ModuleVariant::LargeFlash : ModuleVariant::Standard;
 }
 
